The text export tests build their programs from plain comment lines through a shared helper, which has no way to give the comments a colour. Stored comment lines can end in a colour part, and the exported table is meant to show the comment text alone. Let the helper build coloured programs as well, and check that colour does not affect the column width, the code page 866 conversion, the row of a comment with a colour but no text, or rows past address FFh. A leaked colour part would break the box for coloured programs.

`WithComments` takes a list of strings and wraps each one in a `SharedString` next to `kEmptyCommandWord`. Whatever the test passes becomes the whole comment line. With plain text in that list, the line has no colour part, so the cases built this way say nothing about how colour affects the table.

That matters because a comment line is more than its text. In `comment_line.h` it is code page 1251 text, optionally followed by the byte 7Fh, a "$" and eight upper-case hexadecimal digits. The comment editor gives every line it makes a colour, so coloured lines are the usual input to the export. `ExportProgramText` promises the comment text of every entry, which I read as excluding the colour part from both the written characters and the measured width.

I want the helper to take an optional colour that defaults to none. Calls with one argument then build the same entries as before, because the stored line is still the comment itself. When a colour is given, the line comes from `MakeCommentLine`, so the tests use the format the program itself writes. The alternative is to spell out the 7Fh byte and the digits in each test, but that duplicates the format and invites mistakes with hex escapes that run into following digits. A second helper just for coloured programs would repeat the loop for no gain.

The column width is the most useful case. Take the comments "0123456789" and "x". Under the present lines the helper stores 10 bytes and 1 byte. With `kRed`, the first line holds 20 bytes: the ten characters, 7Fh, "$" and "000000FF". If the export measured the stored line, the column would grow to 20 and each line to 56 characters. Measured by text, the column stays at ten and each line at 46. With "12345678901" in place of the first comment, the column must be 11 and the lines 47, which shows that coloured text still widens the column when it should.

A line can also have a colour and no text at all. Its first byte is then the colour mark, so code that only checks whether the stored line is empty would take it for a real comment. The expected row is the one that an uncoloured empty comment gets at address 00h: the empty command word and ten blanks between the box characters. I compare the complete row, so any stray byte of the colour part makes the check fail.

For code page 866, the present check reads only three characters from the comment column. That is enough to pin the conversion of "\xC0\xE1\xE2" to "\x80\xA1\xA2", but it would not notice anything written after them. The coloured version therefore compares from position 35 to the end of the row: the three converted bytes, seven blanks and the closing box character. The existing check stays as it is.

Past address FFh the address takes four characters, and the padding absorbs the extra one when there is a blank to give up. A full-width comment has none, so its row is 47 characters wide. A wrong text length would upset exactly this arithmetic, so I want a coloured program of 258 entries with a ten-character comment at address 257. Its row must be 101h, the ten bytes, "0123456789" and the closing box character, with no blank in between.

On the same program I also compare complete exports: the coloured text must equal the plain text. Three colours are worth trying: zero, which is black; `kRed`; and `0xFFFFFFFF`, which goes beyond 24 bits. The comparison does not depend on how `MakeCommentLine` treats black, since either form of the line has the same text. The colour goes into the failure message, so a mismatch names the value that caused it.

Equality with the plain export would not be enough alone, because both sides could be wrong in the same way, so the explicit rows and widths stay beside it. The default argument needs `<optional>`, and the opening comment should say that the colour part is neither shown nor measured. The expectations follow from the declared format and from the widths that the plain cases already fix, so I expect the exporter to meet them as it stands. Should one fail, the fault would lie in the export of coloured lines, and that is what these cases are there to catch.

@@ -2,9 +2,12 @@
  * Checks the fixed-width text that ExportProgramText makes from a microprogram. The text is a fill
  * line, a header, a second fill line, one row per command and a closing fill line, and the whole
  * text ends in CR LF. Each row shows the address in hex with an h suffix, then the ten bytes of
- * the command word, then the comment text padded to the width of its column.
+ * the command word, then the comment text padded to the width of its column. The colour part of a
+ * comment line is neither shown nor counted for that width.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "program/comment_line.h"
 #include "formats/text_export.h"
@@ -22,12 +25,18 @@
     return {views.begin(), views.end()};
 }
 
-Microprogram WithComments(const std::vector<std::string>& comments)
+constexpr Colour kRed = 0x000000FF;  // red is the low byte
+
+// The comments become plain comment lines, or lines of the given colour.
+Microprogram WithComments(const std::vector<std::string>& comments, std::optional<Colour> colour = std::nullopt)
 {
     Microprogram program;
     // Every command gets kEmptyCommandWord, so rows that are not set show that word, as row 0 does
     // below.
-    for (const std::string& comment : comments) program.push_back({SharedString(comment), kEmptyCommandWord});
+    for (const std::string& comment : comments) {
+        const std::string line = colour ? MakeCommentLine(comment, *colour) : comment;
+        program.push_back({SharedString(line), kEmptyCommandWord});
+    }
     return program;
 }
 
@@ -56,6 +65,14 @@
     EXPECT_EQ(lines[3], "\xB3" "00h\xB3" "00 0C 00 00 00 00 00 48 00 00\xB3          \xB3");
 }
 
+TEST(TextExportTest, ColouredLineWithoutTextShowsBlanks)
+{
+    // The line holds nothing but its colour part, so its row is that of an empty comment.
+    const auto lines = Lines(ExportProgramText(WithComments(std::vector<std::string>(1), kRed)));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[3], "\xB3" "00h\xB3" "00 0C 00 00 00 00 00 48 00 00\xB3          \xB3");
+}
+
 TEST(TextExportTest, LongestCommentSetsTheColumnWidth)
 {
     // An 11-character comment widens the column to 11, so every line grows to 47 and the
@@ -66,10 +83,27 @@
     EXPECT_EQ(lines[4].substr(35), "x          \xB3");
 }
 
+TEST(TextExportTest, ColourPartDoesNotWidenTheColumn)
+{
+    // With its colour part the first line is 20 bytes long, but its ten characters of text just
+    // fill the ten-wide column.
+    const auto narrow = Lines(ExportProgramText(WithComments({"0123456789", "x"}, kRed)));
+    ASSERT_EQ(narrow.size(), 6U);
+    for (const auto& line : narrow) EXPECT_EQ(line.size(), 46U);
+    EXPECT_EQ(narrow[3].substr(35), "0123456789\xB3");
+    EXPECT_EQ(narrow[4].substr(35), "x         \xB3");
+
+    // An eleventh character of text widens it by one, as it does without a colour.
+    const auto wide = Lines(ExportProgramText(WithComments({"12345678901", "x"}, kRed)));
+    for (const auto& line : wide) EXPECT_EQ(line.size(), 47U);
+}
+
 TEST(TextExportTest, CommentsAreWrittenInCodePage866)
 {
     const auto lines = Lines(ExportProgramText(WithComments({"\xC0\xE1\xE2"})));
     EXPECT_EQ(lines[3].substr(35, 3), "\x80\xA1\xA2");
+    const auto coloured = Lines(ExportProgramText(WithComments({"\xC0\xE1\xE2"}, kRed)));
+    EXPECT_EQ(coloured[3].substr(35), "\x80\xA1\xA2       \xB3");
 }
 
 TEST(TextExportTest, RowsFromAddress256OnAreOneCharacterWider)
@@ -84,5 +118,19 @@
     EXPECT_EQ(lines[3 + 257].size(), 47U);  // a full-width comment gets no blanks at all
 }
 
+TEST(TextExportTest, ColoursDoNotChangeTheText)
+{
+    std::vector<std::string> comments(258);
+    comments[0] = "abc";
+    comments[257] = "0123456789";
+    const std::string plain = ExportProgramText(WithComments(comments));
+    // Black, red and a colour beyond 24 bits.
+    for (const Colour colour : {Colour{0}, kRed, Colour{0xFFFFFFFF}}) {
+        EXPECT_EQ(ExportProgramText(WithComments(comments, colour)), plain) << "colour " << colour;
+    }
+    const auto lines = Lines(ExportProgramText(WithComments(comments, kRed)));
+    EXPECT_EQ(lines[3 + 257], "\xB3" "101h\xB3" "00 0C 00 00 00 00 00 48 00 00\xB3" "0123456789\xB3");
+}
+
 }  // namespace
 }  // namespace korvel
